Once the game's window is open, a request that the X server refuses with BadWindow or BadDrawable always ends the game with the line saying that the display closed, even when the request was about a window of another client. Such a window can vanish at any moment, and the game's own window and display are still fine, so the player loses a running game and gets a false reason. From then on, only the loss of the game's own window should count as the display closing. Refusals about other windows should leave the game running. Other kinds of error should end it as they do today.

OnError is the process-wide Xlib error handler. Unless g_closing is set, it looks only at error_code: BadWindow or BadDrawable goes straight to DisplayClosed, and anything else is printed with its error text and request code. The assumption is that a missing window must be the game's window. The handler never checks this, although XErrorEvent carries the id the server rejected in resourceid.

The assumption does not hold on a desktop shared with other clients. A toolkit sometimes has to address foreign windows, for example to answer the source of a drag or a client that asked for a selection. The owner can destroy that window between its message and our reply, and the server then answers BadWindow with the foreign id. SDL probably guards some of these calls with handlers of its own, as the comment above OnError says, but whatever it does not guard arrives here and ends the game.

Take a game window with id 0x3a00007 and a refused request on a foreign window 0x4200012. At present error_code is BadWindow, so DisplayClosed runs, and the player reads that the display closed while it is still working. With the id compared, 0x4200012 differs from the game's window, the handler returns 0 and play continues. If the same error names 0x3a00007, the game still ends with the same line and exit code 1.

The handler is a plain function that receives only the Display and the event, so it cannot read the member x11Window_. I therefore keep the id in a file-level variable next to g_closing, which already passes state to the handler in the same way. WatchDisplay sets it as soon as it has read the id from SDL, before it installs the handlers again. The member stays as it is, because it belongs to the device and its header.

One alternative is to ignore every BadWindow and BadDrawable and rely on the window's DestroyNotify. That would give up the early and clear exit when a drawing request fails on our own window before the event has been read, so I prefer to keep that path. Another is to choose by request_code, but the same request can name our window or a foreign one, so the code does not settle the question. The resource id does. BadDrawable needs the same treatment as BadWindow because a geometry query on a vanished window is refused with BadDrawable, and so is drawing into one.

There is a period in which the id is not known: while SDL opens the display and creates the window, before WatchDisplay runs. An error in that period may well be about our own new window, so I treat an unknown id as ours and end the game as happens now. HandleDisplayErrors clears the id together with g_closing, so that a device opened later in the same process does not compare against the window of an earlier one. If SDL reports a subsystem other than X11, WatchDisplay returns early and the id stays unset.

Returning 0 is safe for these errors, because Xlib then carries on and a call that was waiting for a reply reports failure to its caller. The cost is that a mistaken request on some other drawable of our own, such as a stale pixmap, also passes silently. I accept that, since the public error event does not say who owned the id, and a request that the server refused changes nothing. Errors such as BadMatch or BadAlloc still reach the existing message and _exit(1), whatever resource they name.

A test should pin down both sides on a real or virtual X server. With the game's window open, an unguarded request on a destroyed foreign window should leave the process running, and the same request on the destroyed game window should end it with status 1 and the existing line. A BadMatch should still print the refused request. The comments at the top of the file and above OnError need to state the distinction, because they now explain only why errors end the process.

@@ -1,6 +1,8 @@
 // When the X server goes away, or another client destroys the window, the game cannot go on:
 // it says so in one line and exits with 1. Xlib's own handlers would print a dump of the
 // failed request (or of the broken connection) and exit in the middle of a library call.
+// The windows of other clients come and go as they like: a request that came too late for
+// one of them is no reason to stop.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,10 @@
 // that has gone) no longer matters, and the program's own exit code stands.
 bool g_closing = false;
 
+// The game's own window, for the error handler, which knows no device. None until the window
+// is made and watched.
+Window g_window = None;
+
 [[noreturn]] void DisplayClosed() {
   std::fputs("tessarine: the display closed\n", stderr);
   std::fflush(stderr);
@@ -25,11 +31,24 @@
 
 int OnConnectionLost(Display*) { DisplayClosed(); }
 
+// Whether the server refused a request because the window (or drawable) it names is gone.
+bool NamesMissingWindow(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Whether a missing window is the game's own. While that is not known yet, any may be it.
+bool IsGameWindow(XID id) { return g_window == None || id == g_window; }
+
 // Errors that SDL expects, it catches with handlers of its own around the calls that may
-// fail; what arrives here would end the process under Xlib's default handler as well.
+// fail; what arrives here would end the process under Xlib's default handler as well. Here
+// it does so too, except when the request was about another client's window: that one may
+// vanish between its message and the answer to it, and the game's window is none the worse.
 int OnError(Display* display, XErrorEvent* error) {
   if (g_closing) return 0;
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) DisplayClosed();
+  if (NamesMissingWindow(*error)) {
+    if (IsGameWindow(error->resourceid)) DisplayClosed();
+    return 0;
+  }
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "tessarine: the display refused a request: %s (request %d)\n", text, error->request_code);
@@ -42,6 +61,7 @@
 // Installed before SDL opens the display as well: SDL puts back the handler it found when it
 // closes the display, and errors of the last requests arrive only then.
 void DesktopDevice::HandleDisplayErrors() {
+  g_window = None;  // an earlier device's window says nothing about this one's
   g_closing = false;
   XSetIOErrorHandler(OnConnectionLost);
   XSetErrorHandler(OnError);
@@ -54,6 +74,8 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
   x11Window_ = info.info.x11.window;
+  // From here on the error handler can tell this window from those of other clients.
+  g_window = x11Window_;
   XSetIOErrorHandler(OnConnectionLost);
   XSetErrorHandler(OnError);
   // The window's DestroyNotify comes only as a window-system event.
